The drawing tests for the body trail only use samples that have a place on the screen. `TBodyTrail::Draw` also promises that the line lifts where a sample does not project, but no test covers that. A regression there would join two samples across a gap, or run a line to a meaningless point, and go unseen. Please cover a trail with one sample behind the camera, at each position in the sequence. The line should break only there, nothing should stray from the samples' row, and the visible samples should keep their marks.

`TBodyTrail::Draw` has a documented rule about gaps: the line lifts where a sample does not project. The drawing tests have no case for it. Their samples come from screen points turned into directions, and `PointOf` wraps `SkyToScreenLong` in an `EXPECT_TRUE`, so the fixture assumes that a direction always has a place on the screen.

The gap matters because of how the projection behaves. `TStandardProjection` describes itself as bringing a direction at 180 degrees from the camera axis back to the centre of the screen, which is why it answers a visible flag. A drawing that ignored that flag would still receive coordinates, often inside the view, and would run the line to them. A drawing that skipped the sample without lifting the pen would join its two neighbours directly. Both faults look like ordinary lines, so a test has to look for them on purpose.

First I need a direction that certainly does not project. I could negate the direction of the centre of the view, but that needs either the names of the vector's components or an operator that I would have to check. The brace form with three integers is already used for samples, so I build on that. Of the six directions along the axes of a frame, at least one always lies well beyond 90 degrees from any given camera axis. The fixture can therefore try the six and return the first one for which `SkyToScreenLong` answers false.

This keeps the helper independent of the observer's place and the date, both of which turn the equatorial frame against the camera. A hard-coded axis would work only while those defaults stay as they are. If all six axes projected, the helper would record a failure, so the test could not pass quietly on a wrong premise. `DirectionBehind` uses `kFrameEquatorOfDate`, the default frame of the other fixture helpers, and that matches a trail drawn with local flag 0.

Next comes the shape of the trail. I use four visible samples on row 150, at columns 80, 160, 240 and 320, and one hidden sample whose position runs from 0 to 4. A single case with the hidden sample in the middle would pin the main rule. It would miss a pen that starts in the wrong state when the first sample is hidden, and a stray stroke at the end when the last one is. Going through all five positions costs one loop.

The expectation follows from the numbering. The visible samples k and k + 1 are neighbours in the trail unless the hidden sample sits between them, which happens exactly when its position equals k + 1. For position 2 the trail is 80, 160, hidden, 240, 320. The middles of the three pairs are near columns 120, 200 and 280, and the test expects colour at the first and third and none at the second. For position 0 no pair is separated, so all three middles must be coloured. Under the present tests neither trail is ever drawn, so a bridge through column 200 would pass unnoticed.

Checking the middles alone would miss a line that leaves for the hidden sample's meaningless point, because such a line need not pass near a middle. I therefore also require that no trail colour appears above row 140 or from row 161 down. The samples sit on row 150, and the inverse projection is documented to stop within two pixels, so a margin of ten rows leaves enough room for rounding. A false point that happened to fall on the row itself would escape this check, but the check on the separated middle would probably still catch the stroke towards it.

The line is examined with marks off, as in the existing test of line order, so that any colour found belongs to a line. The same trail is then drawn again with marks on, and each visible sample must have its dot. This matters most for position 1, where the first sample has no line at all, and for position 3, where the last one stands alone. The fixture sets the step to 1, so every sample number qualifies. I do not assert anything about a dot for the hidden sample itself, because the contract of `Draw` does not spell that out.

The dot threshold stays the one the mark test uses: at least seven of the nine pixels around the sample. A bare line along the row fills at most three of them, so the threshold separates the two cases. The first drawing does not disturb the second, because the fixture's `Draw` fills the canvas with the background before drawing.

The checks of the middles and of the dots all count a colour in a square around a point, and the existing tests already do so with hand-written rectangles. Those are easy to get wrong, since bottom and right are exclusive and a reach of 2 has to be written as minus 2 and plus 3. I add `CountAround`, which takes a centre and a reach, and use it in the line order test and the mark test as well as in the new one. The alternative is to write the same arithmetic out twice more in the new test.

The windows of the existing checks must stay exactly as they are. Around `s3.v` and `middleH` a reach of 2 gives `s3.v - 2` to `s3.v + 3` and `middleH - 2` to `middleH + 3`, as now. A reach of 3 reproduces the minus 3 and plus 4 of the check against a closing line, and a reach of 1 gives the nine pixels of the dot check. No threshold or failure text changes, so these tests demand precisely what they demand today.

The opening comment of the file explains how the drawing tests obtain their samples from screen points. That description needs a supplement, because one sample now comes from behind the camera instead. I add a sentence saying what such a direction stands for and what the line has to do there. No production code needs to change, since the test only holds `Draw` to the behaviour it already declares.

@@ -5,7 +5,8 @@
  * canvas and look for colours near the points the directions project to. Both halves depend on
  * samples being read oldest first, whatever slot they occupy. The options that control marks,
  * dates and colours belong to a planets layer in the fake sky state, and each test changes them
- * before drawing.
+ * before drawing. A direction behind the camera stands for a sample without a place on the screen,
+ * where the line has to break.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,24 @@
         return point;
     }
 
+    // A direction without a place on the screen. Of the six directions along the axes of a frame at
+    // least one lies well over 90 degrees from the camera axis, wherever the camera looks.
+    FixedVector3 DirectionBehind()
+    {
+        const FixedVector3 axes[] = {
+            {0x7FFF0000, 0, 0},  {-0x7FFF0000, 0, 0}, {0, 0x7FFF0000, 0},
+            {0, -0x7FFF0000, 0}, {0, 0, 0x7FFF0000},  {0, 0, -0x7FFF0000},
+        };
+        for (const FixedVector3& axis : axes) {
+            LongPoint point;
+            if (!projection_.SkyToScreenLong(kFrameEquatorOfDate, axis, point)) {
+                return axis;
+            }
+        }
+        ADD_FAILURE() << "every axis projects";
+        return axes[0];
+    }
+
     void Draw(TBodyTrail& trail, std::int32_t localFlag = 0)
     {
         canvas_.image.BeginDrawing();
@@ -190,6 +209,12 @@
             }
         }
         return count;
+    }
+    // The pixels of the colour in the square that extends `reach` pixels from the centre each way.
+    std::int32_t CountAround(const LongPoint& centre, std::int32_t reach, const TRGBColour& colour)
+    {
+        return CountIn(LongRect(centre.v - reach, centre.h - reach, centre.v + reach + 1, centre.h + reach + 1),
+                       colour);
     }
     // The pixels in the rectangle that are not the background.
     std::int32_t CountOther(const LongRect& rect)
@@ -241,16 +266,53 @@
     const std::int32_t middleH = (s3.h + s4.h) / 2;
     // Five pixels square around the middle of the segment, which leaves room for rounding of the
     // end points.
-    EXPECT_GT(CountIn(LongRect(s3.v - 2, middleH - 2, s3.v + 3, middleH + 3), kTrailCelestialColour), 0)
-        << "s3 to s4";
+    EXPECT_GT(CountAround({s3.v, middleH}, 2, kTrailCelestialColour), 0) << "s3 to s4";
     const std::int32_t middleV = (s4.v + s5.v) / 2;
-    EXPECT_GT(CountIn(LongRect(middleV - 2, s4.h - 2, middleV + 3, s4.h + 3), kTrailCelestialColour), 0)
-        << "s4 to s5";
-    EXPECT_EQ(CountIn(LongRect((s3.v + s5.v) / 2 - 3, middleH - 3, (s3.v + s5.v) / 2 + 4, middleH + 4),
-                      kTrailCelestialColour),
-              0)
+    EXPECT_GT(CountAround({middleV, s4.h}, 2, kTrailCelestialColour), 0) << "s4 to s5";
+    EXPECT_EQ(CountAround({(s3.v + s5.v) / 2, middleH}, 3, kTrailCelestialColour), 0)
         << "no line from s5 back to s3";
     EXPECT_EQ(CountIn(LongRect(0, 0, 60, 60), kTrailCelestialColour), 0) << "s1 is gone";
+}
+
+// Four samples on one row and one behind the camera, which takes each place
+// in the sequence in turn: only the line across that place is missing.
+TEST_F(BodyTrailDrawing, TheLineBreaksAtASampleBehindTheCamera)
+{
+    const FixedVector3 behind = DirectionBehind();
+    for (std::int32_t hidden = 0; hidden < 5; ++hidden) {
+        TBodyTrail trail(&state_, 10);
+        LongPoint points[4];
+        std::int32_t visible = 0;
+        for (std::int32_t n = 0; n < 5; ++n) {
+            if (n == hidden) {
+                trail.AddPosition(behind, 2460400.5 + n);
+                continue;
+            }
+            AddAt(trail, static_cast<std::int16_t>(80 + 80 * visible), 150, 2460400.5 + n);
+            points[visible++] = PointOf(trail.Sample(n).direction);
+        }
+
+        options_->pathMarks = false;
+        Draw(trail);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const LongPoint middle {(points[k].v + points[k + 1].v) / 2, (points[k].h + points[k + 1].h) / 2};
+            // The hidden sample separates visible samples k and k + 1 only when it is number k + 1.
+            EXPECT_EQ(CountAround(middle, 2, kTrailCelestialColour) > 0, hidden != k + 1)
+                << "hidden sample " << hidden << ", segment " << k;
+        }
+        // A line towards the hidden sample would leave the row.
+        EXPECT_EQ(CountIn(LongRect(0, 0, 140, kTrailWidth), kTrailCelestialColour), 0) << "hidden sample " << hidden;
+        EXPECT_EQ(CountIn(LongRect(161, 0, kTrailHeight, kTrailWidth), kTrailCelestialColour), 0)
+            << "hidden sample " << hidden;
+
+        // The visible samples keep their dots, even one that the gap leaves without a line.
+        options_->pathMarks = true;
+        Draw(trail);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            EXPECT_GE(CountAround(points[k], 1, kTrailCelestialColour), 7)
+                << "hidden sample " << hidden << ", dot " << k;
+        }
+    }
 }
 
 TEST_F(BodyTrailDrawing, OneSampleDrawsNothing)
@@ -288,8 +350,7 @@
             const LongPoint point = PointOf(trail.Sample(n).direction);
             // Of the nine pixels around a sample the line along the row fills at most three, while
             // a dot must fill seven or more.
-            const bool dot = CountIn(LongRect(point.v - 1, point.h - 1, point.v + 2, point.h + 2),
-                                     kTrailCelestialColour) >= 7;
+            const bool dot = CountAround(point, 1, kTrailCelestialColour) >= 7;
             EXPECT_EQ(dot, c.marked[static_cast<std::size_t>(n)]) << "step " << c.step << ", sample " << n;
         }
     }
